The Sex and Log Level settings screens of the global change filter are two near-copies. Each restates by hand how many names it offers, which keys it accepts and which key means Ignore. These facts have to agree, but nothing checks that they do, so a name added to one of the lists could leave a choice on screen that no key reaches, or store Ignore for a real value. We want the two screens to share one behaviour in which these facts follow from the list of names. What the caller sees, the keys accepted and the stored settings must stay as they are.

SexSettings and LogLevelSettings do the same four things: print a heading, print the names with their digits followed by Ignore, wait for a key, and store either IgnoreChoice or the digit's value. PrintSettingChoices already shares the printing, but the rest is written out twice. In each function the number of names appears in three forms: as the count argument, as the string of allowed keys, and as the character compared with key. For sex these are 3, "0123" and '3', and for the log level they are 4, "01234" and '4'.

The present values agree, so this is not a bug today. The weakness is that the agreement rests on a comment in PrintSettingChoices, which tells the caller to accept count + 1 keys. Suppose a fourth name were added for sex and only the count were raised to 4. The screen would then print Ignore as choice 4, but HostWaitKeys("0123") would not accept that key, and key 3, now a real name, would still be stored as IgnoreChoice. The compiler would accept all of this without a word.

I replace the three functions with one template, ChoiceSettings, which takes the heading, a reference to the setting and the array of names. Taking the array by reference lets the compiler deduce N, so no caller passes a count. SexNames and LogLevelNames are declared as arrays of three and four constant pointers, so both bind to that parameter directly. The name and the order of the first two parameters follow TextSettings, which also takes the heading first and then the setting it changes.

A smaller step would be to keep PrintSettingChoices and let it return the key, but each screen would still need its own key string and its own comparison for Ignore. A plain function with a count parameter would merge the bodies, yet the count would still be typed at each call and could still differ from the array. Deducing the size removes that last number, and the cost is one small instantiation for each array length.

The allowed keys are filled in by the loop that prints the names, so a printed name and its key cannot drift apart. The buffer holds N + 2 characters: one for each name, one for Ignore and the terminator that HostWaitKeys needs. It starts out as zeros, so the terminator is already in place. Because every choice is a single key, the digits 0 to 9 must cover the names and Ignore together. The static_assert therefore limits N to at most nine names, and a longer list fails to compile instead of producing keys beyond '9'.

Two inputs show that the results stay equal. On the sex screen, key '3' gives IgnoreChoice today through the comparison with '3'. In the new function N is 3, the keys come out as "0123", choice is 3, which equals ignore, and IgnoreChoice is stored. On the log level screen the same key '3' stores 3 today. There N is 4, the keys are "01234", choice 3 differs from ignore, and 3 is stored again, while '4' gives IgnoreChoice in both versions.

The order of effects is kept too: the heading comes first, then the choices, then the wait, and the setting is assigned only after a key has arrived. The format strings are unchanged, so the output is the same byte for byte. The only callers to adapt are the 'E' and 'I' cases in EditFilterCriteria, which now name the setting and its list where they called the two separate functions. The old functions are local to this source file, as the new one is, so no header is affected.

A test should drive both screens with every accepted key and check the stored value: 0 to 2 and then IgnoreChoice for SexMode, 0 to 3 and then IgnoreChoice for LogLevelMode. It should also send '4' on the sex screen and check that it is not taken as a choice, since that is where a key string of the wrong length would show. Comparing the printed text of both screens with today's output would pin down the rest.

@@ -168,29 +168,25 @@
   EditLine(text, maxLength, mode, capacity);
 }
 
-// The values by their digits, then Ignore.
-void PrintSettingChoices(const char* const* names, int count) {
-  for (int n = 0; n < count; ++n) HostPrint("\x01%d\x07)  \x03%s\n", n, names[n]);
-  // Ignore takes the number after the last name, so a caller must accept count + 1 keys: three
-  // names need "0123".
-  HostPrint("\x01%d\x07)  \x03Ignore\n\n\x07Select> ", count);
-}
-
-void SexSettings() {
-  SettingsHeading("Sex");
-  PrintSettingChoices(SexNames, 3);
-  char key = HostWaitKeys("0123");
-  // Key 3 is the Ignore line and has to be translated; 0 to 2 are stored as they are, because the
-  // record's Sex byte uses the same numbers.
-  FilterCriteria.SexMode = key == '3' ? IgnoreChoice : key - '0';
-}
-
-void LogLevelSettings() {
-  SettingsHeading("Log Level");
-  PrintSettingChoices(LogLevelNames, 4);
-  char key = HostWaitKeys("01234");
-  // As for sex, but with four names, so Ignore is key 4.
-  FilterCriteria.LogLevelMode = key == '4' ? IgnoreChoice : key - '0';
+// The caller picks one of the names by its digit, or Ignore by the digit after the last name.
+template <size_t N>
+void ChoiceSettings(const char* name, int& value, const char* const (&names)[N]) {
+  // Each choice is a single key, so the digits 0 to 9 have to cover the names and Ignore.
+  static_assert(N < 10);
+  constexpr int ignore = N;
+  // A key for each name, one for Ignore, and the terminator: three names give "0123".
+  char keys[N + 2] = {};
+  SettingsHeading(name);
+  for (int n = 0; n < ignore; ++n) {
+    HostPrint("\x01%d\x07)  \x03%s\n", n, names[n]);
+    keys[n] = char('0' + n);
+  }
+  HostPrint("\x01%d\x07)  \x03Ignore\n\n\x07Select> ", ignore);
+  keys[ignore] = char('0' + ignore);
+  int choice = HostWaitKeys(keys) - '0';
+  // The digit of Ignore has to be translated; the others are stored as they are, because the
+  // record's Sex and LogLevel use the same numbers.
+  value = choice == ignore ? IgnoreChoice : choice;
 }
 
 void AccessFlagSettings() {
@@ -343,14 +339,14 @@
         TextSettings("State", FilterCriteria.StateText, 25, EditAny, sizeof FilterCriteria.StateText);
         break;
       case 'D': TextSettings("City", FilterCriteria.CityText, 25, EditAny, sizeof FilterCriteria.CityText); break;
-      case 'E': SexSettings(); break;
+      case 'E': ChoiceSettings("Sex", FilterCriteria.SexMode, SexNames); break;
       case 'F':
         // Eight characters fill the record's 9-byte Language field up to its terminator.
         TextSettings("Language", FilterCriteria.LanguageText, 8, EditUpper, sizeof FilterCriteria.LanguageText);
         break;
       case 'G': AccessFlagSettings(); break;
       case 'H': UserFlagSettings(); break;
-      case 'I': LogLevelSettings(); break;
+      case 'I': ChoiceSettings("Log Level", FilterCriteria.LogLevelMode, LogLevelNames); break;
       case 'J': ExpDateSettings(); break;
       case '?': ShowHelp(); break;
       case 'Z': ApplyToMatchingUsers(); break;
